The signal analyzer and the spectrogram get their data in the order the scope and spectrogram rings store it. The newest entry therefore sits at a position that moves with every write, right beside the oldest one, and time does not run evenly from left to right. Let users choose, for each of the two views separately, to have the data ordered from oldest to newest. The choice is made by listing `signal`, `spectrogram` or both, separated by commas, in the environment variable `MONITOR_SCROLLING_VIEWS`. Without it, both views must get exactly what they get today.

For the signal analyzer, `PrepareData` copies the scope ring into `ring_` with `CopyRelaxed` and returns that buffer. For the spectrogram it copies the left and right blocks into the two halves of `spectrograms_` and returns those. Both are straight copies, so the order of the entries in the view's data is the order of the entries in the ring.

A ring has a write position, and neither copy takes it into account. `ScopeMinMaxIndex` is documented as the next entry to be written and `SpectrogramColumn` as the next column. Once a ring has been filled, that position is also its oldest entry, and the entry just before it is the newest. The data handed out therefore contains a seam where the newest and the oldest material meet, and the seam travels as playback goes on.

A concrete case shows it. Suppose `SpectrogramColumn` is 3. Columns 0, 1 and 2 are then the latest three, and column 3 is the oldest of the 256. Today each bin's row reaches the view as 0, 1, 2, 3 and so on, so the newest level is at position 2 with the oldest right after it. In time order the row should start with column 3 and end with column 2, which puts the newest level at position 255.

The scope ring behaves the same way on a smaller scale. It holds 2,048 entries per row, one for 32 output frames, so one device buffer of 2,048 frames adds 64 entries. If the ring is clear and its index is 0, the index is 64 after the first buffer and the new entries occupy positions 0 to 63. In time order those 64 entries belong at positions 1,984 to 2,047, with the still empty entries before them.

I want this as an option and not as a new default. A picture that is overwritten in place, like a sweeping scope, is a legitimate display that users may prefer, and existing checks probably compare the prepared data with the ring directly. The two views also serve different purposes, so someone may want a scrolling spectrogram and a sweeping signal analyzer. That is why the setting is a list of view names and not a single on/off switch.

The natural home for a display setting would be a field of `TMonitorInputs`, but that means changing its declaration and whatever fills it in. An environment variable keeps the choice within this file and leaves the callers as they are. I read it each time one of the two views is prepared. A lookup per paint costs very little next to copying these blocks, and a test can switch the setting between two calls on the same object.

The reordering works on the private copies and never on the rings themselves. The fill callback keeps writing to the rings while the main thread reads them, so moving entries there would corrupt the writer's data. Since each `PrepareData` call makes a fresh copy, `std::rotate` on every row of that copy is enough, and a repaint without new audio rotates the same amount again instead of drifting. For the signal analyzer that means four rows of 2,048 entries. For the spectrogram it means 2,048 rows of 256 columns, covering both channels with a single position so that left and right stay aligned with each other.

The write position needs some care. The rings' documentation asks for relaxed atomic access to their values, so I load the index through `std::atomic_ref` in the same spirit. I also reduce it modulo the row length, because an index equal to the length must mean position 0. The index is read after the copy, so the writer can get in between. The last few entries may then be misplaced in one paint, which is the same kind of one-frame blemish that the rings already accept in exchange for reading without a lock.

The indices describe only the global rings, while `TMonitorInputs` holds plain pointers that could point elsewhere. If a caller supplies a block of its own, rotating it by the position of an unrelated ring would scramble it. I therefore compare the pointer with the start of the global ring and use position 0 when they differ, which leaves the copy in its order. For the spectrogram both pointers have to match. The comment in `MonitorInputsFrom` should mention this, because the write positions have no field among the inputs.

Names in the list are matched exactly, and empty items are skipped harmlessly. `signal,spectrogram` switches both views on, `spectrogram` only the second, and an unset or empty variable neither. A blank after the comma becomes part of the name, so `signal, spectrogram` selects only the signal analyzer. I accept that strictness for a setting this small, and the comment at the variable's name says how the items are separated.

One assumption remains to be checked: that the drawing code behind `TVisualizerView` takes the position within a row as the horizontal position and does no compensation of its own for the write position. These cases pass it no index, so that is probably true. If it did compensate somewhere, the option would shift the picture twice, though the default would still be untouched.

A test should fill the global scope ring with distinct values, set `ScopeMinMaxIndex` to 64 and prepare the signal analyzer with and without the variable. Without it the result must equal the ring. With `signal` listed, each of the four rows must start with entry 64 and end with entry 63. The spectrogram deserves the same check with `SpectrogramColumn` at 3, looking at a row in each half. Two further cases matter: a block owned by the caller stays in its order even with the option on, and listing one view leaves the other alone.

@@ -4,15 +4,72 @@
  * into a TMonitorView's buffers. Paint asks PrepareData for a view's data; PrepareData either
  * copies the atomically written rings into member buffers or runs the spectrum transform. Paint
  * then hands the result to the view, with zeros standing in for any block that is missing. Display
- * settings such as the dB and Hz ranges and the meter modes come in through TMonitorInputs.
+ * settings such as the dB and Hz ranges and the meter modes come in through TMonitorInputs. The
+ * environment variable MONITOR_SCROLLING_VIEWS chooses whether the signal analyzer and the
+ * spectrogram get their rings in storage order (the default) or from the oldest entry to the newest.
  */
 #include "audio/MonitorViews.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/Audio.h"
 
 namespace morvandelisk {
+
+namespace {
+
+// Lists the views that scroll, separated by commas without blanks: "signal" for the signal analyzer,
+// "spectrogram" for the spectrogram. A view that is not listed gets its ring in storage order.
+constexpr const char* kScrollingViewsVariable = "MONITOR_SCROLLING_VIEWS";
+
+// Whether the variable lists the view with this name. Read at every call, so a change shows at the
+// next paint.
+bool IsScrollingView(std::string_view name) {
+  const char* setting = std::getenv(kScrollingViewsVariable);
+  if (setting == nullptr) return false;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    if (rest.substr(0, end) == name) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+// A ring's write position, brought into 0 .. entries - 1. The fill callback moves it meanwhile; a
+// position that is a little off only spoils one frame of the picture.
+int RingPosition(std::int32_t& next, int entries) {
+  const std::int32_t position = std::atomic_ref<std::int32_t>(next).load(std::memory_order_relaxed);
+  return static_cast<int>(static_cast<std::uint32_t>(position) % static_cast<std::uint32_t>(entries));
+}
+
+// The entry written next is the oldest one. The write positions belong to the global rings; a block
+// of the caller's own has none and keeps its order (0).
+int OldestScopeEntry(const float* ring) {
+  if (ring != ScopeMinMaxRing.MinLeft) return 0;
+  return RingPosition(ScopeMinMaxIndex, kScopeMinMaxEntries);
+}
+
+int OldestSpectrogramColumn(const float* left, const float* right) {
+  if (left != &SpectrogramLeft[0][0] || right != &SpectrogramRight[0][0]) return 0;
+  return RingPosition(SpectrogramColumn, kSpectrogramColumns);
+}
+
+// Turns each row of a copied ring so that it starts with its oldest entry and ends with its newest.
+void ScrollRows(float* block, int rows, int entries, int oldest) {
+  if (oldest == 0) return;
+  for (int row = 0; row < rows; ++row) {
+    std::rotate(block, block + oldest, block + entries);
+    block += entries;
+  }
+}
+
+}  // namespace
 
 // zeros_ is as large as the largest block here, the two spectrograms' 256 × 2048 floats, so it can
 // stand in for any view's data; ring_ and oscilloscope_ hold four and two rows of kMonitorFrames.
@@ -30,7 +87,8 @@
   static_assert(sizeof(TScopeMinMaxRing) == 4 * kMonitorFrames * sizeof(float), "four rows of 2,048");
   static_assert(kSpectrogramBins * kSpectrogramColumns * 2 == 256 * 2048, "two 1,024 x 256 spectrograms");
   // Only the block pointers, levels and DeltaTime are set here; the caller fills in the display
-  // ranges and meter modes.
+  // ranges and meter modes. The rings' write positions have no field: PrepareData looks them up for
+  // a scrolling view, and only when the view's pointers are the global rings set here.
   TMonitorInputs in;
   in.MonitorFrames = monitor.MonitorFrames;
   in.MonitorScopes = &monitor.MonitorScopes[0][0];
@@ -72,12 +130,21 @@
     case kSignalAnalyzerView:
       if (in.ScopeMinMaxRing == nullptr) return nullptr;
       CopyRelaxed(in.ScopeMinMaxRing, ring_.data(), ring_.size());
+      // Four rows: minimum and maximum of the left channel, then of the right.
+      if (IsScrollingView("signal")) {
+        ScrollRows(ring_.data(), 4, kScopeMinMaxEntries, OldestScopeEntry(in.ScopeMinMaxRing));
+      }
       return ring_.data();
     case kSpectrogramView:
       if (in.SpectrogramLeft == nullptr || in.SpectrogramRight == nullptr) return nullptr;
       // Left fills the first half of spectrograms_ and right fills the second.
       CopyRelaxed(in.SpectrogramLeft, spectrograms_.data(), spectrograms_.size() / 2);
       CopyRelaxed(in.SpectrogramRight, spectrograms_.data() + spectrograms_.size() / 2, spectrograms_.size() / 2);
+      // One row per bin; a single position for both halves keeps the channels aligned.
+      if (IsScrollingView("spectrogram")) {
+        ScrollRows(spectrograms_.data(), 2 * kSpectrogramBins, kSpectrogramColumns,
+                   OldestSpectrogramColumn(in.SpectrogramLeft, in.SpectrogramRight));
+      }
       return spectrograms_.data();
     case kPeakMeterView:
       UpdateMeterHold(MeterHold.data(), in.MeterShowsRMS ? in.RMSLeft : in.PeakLeft,
